Where the offset distance changes at a right-turning corner, the offset that stops short is extended to the other's line, but cam_offset_point_on_bridge does not recognise points on that extension. It should report them as on the bridge, so its answer matches the geometry the offset makes.

At a closing corner with a distance change, meetAtClosingCorner works out where the two offset lines meet, as end + k1 t1 = start + k2 t2. It then pushes a line onto a when k1 is positive beyond the numeric tolerance, and onto b when k2 is negative beyond it. cam_offset_point_on_bridge knows nothing of these lines. It hands every corner to bridgeShape and returns false when that fails, which it probably does for every right turn, since such a corner gets no arc. The result check that calls this function for two positive distances therefore gets false for a point on geometry the offset makes on purpose.

Take the vertex at the origin, t1 = (1, 0), t2 = (0.8, -0.6), da = 1 and db = 2. The first offset ends at (0, -1) and the second starts at (-1.2, -1.6). This gives k1 = -2 and k2 = -1, so the lines meet at (-2, -1) and b is extended back to that point. For (-1.6, -1.3), the middle of the extension, the answer today should be false; it becomes true. The point (-1, -1) lies on the first offset's line but on no extension, so it still gives false.

I want the meeting point computed in one helper, closingCornerMeet, used by both the construction and the query. Repeating the formulas in the query would let the two drift apart. Making bridgeShape accept right turns fits badly, because its result describes an arc and these corners have only straight lines. The query keeps the same k1 and k2 conditions: without them, the stretch of an offset that runs past the meeting point would count as bridge. It also needs a distance change above the point tolerance and a right turn beyond kTurnThreshold; I believe the bridging code applies the same test before it calls meetAtClosingCorner, and that is worth checking. The corner mode plays no part, as there is no arc to replace.

A test should pin both points above, and also the swapped distances. With da = 2 and db = 1, the first offset ends at (0, -2) and k1 = 1, so it is extended to (1, -2) and (0.5, -2) must be on the bridge. The caller in the result check will now get true for such points. That is the intended difference, but its other conditions should be read with this in mind.

@@ -106,6 +106,19 @@
     return geo_point_dist(&p, &nearest) <= geo_point_tolerance();
 }
 
+// Where the lines of the offsets meet at a closing corner: at end + k1 t1 = start + k2 t2.
+geo_point closingCornerMeet(const geo_point& end, const geo_point& t1, const geo_point& start, const geo_point& t2,
+                            double& k1, double& k2)
+{
+    const geo_point gap = {start.x - end.x, start.y - end.y};
+    const double s = geo_vec_cross(&t1, &t2);
+    k1 = geo_vec_cross(&gap, &t2) / s;
+    k2 = geo_vec_cross(&gap, &t1) / s;
+    geo_point meet;
+    geo_line_point_along(&end, &t1, k1, &meet);
+    return meet;
+}
+
 // Where the offset closes up at a corner (turning right) and the distance changes there, the
 // offsets need not reach each other: the one that stops short runs on (a) or starts earlier (b)
 // along its tangent to the other's line, so that untangling cuts them where they meet.
@@ -117,12 +130,8 @@
     const geo_point va = {end.x - da * t1.y, end.y + da * t1.x}, vb = {start.x - db * t2.y, start.y + db * t2.x};
     if (geo_point_dist(&va, &vb) > kJointReach * geo_point_tolerance())
         return;
-    const geo_point gap = {start.x - end.x, start.y - end.y};
-    const double s = geo_vec_cross(&t1, &t2);
-    // The lines meet at end + k1 t1 = start + k2 t2.
-    const double k1 = geo_vec_cross(&gap, &t2) / s, k2 = geo_vec_cross(&gap, &t1) / s;
-    geo_point meet;
-    geo_line_point_along(&end, &t1, k1, &meet);
+    double k1, k2;
+    const geo_point meet = closingCornerMeet(end, t1, start, t2, k1, k2);
     if (k1 > n)
         pushLine(a, &end, &meet, 0);
     if (k2 < -n)
@@ -167,6 +176,13 @@
     // The offsets of the uses before and after the vertex end and start beside it.
     const geo_point end = {vertex->x + da * t1->y, vertex->y - da * t1->x};
     const geo_point start = {vertex->x + db * t2->y, vertex->y - db * t2->x};
+    // At a closing corner the one that stops short is extended to the other's line, without an arc.
+    if (std::fabs(da - db) > geo_point_tolerance() && geo_vec_cross(t1, t2) < -kTurnThreshold) {
+        const double n = geo_numeric_tolerance();
+        double k1, k2;
+        const geo_point meet = closingCornerMeet(end, *t1, start, *t2, k1, k2);
+        return (k1 > n && onSegment(end, meet, *p)) || (k2 < -n && onSegment(meet, start, *p));
+    }
     BridgeShape shape;
     if (!bridgeShape(end, *t1, start, *t2, da, db, shape))
         return false;
